When the on-screen joystick is visible, its ring is drawn at whatever size it was authored, while the knob travels up to the joystick radius, which is set separately in pixels. The two agree only by coincidence, so the knob can stop well short of the ring or far outside it, and the player cannot see where full steering begins. The visible ring should be as wide as the knob's full range on screen, whatever the canvas scale, with the knob keeping its size relative to the ring. Steering and joystick events must stay as they are.

The knob and the ring take their dimensions from two unrelated places. In Sample the knob goes to _joystickCenter plus _joystickRadius times _direction, and _direction is clamped to length 1, so the knob's centre can travel exactly _joystickRadius pixels from the centre. Engage switches the canvas on and places backgroundImage and cursorImage at the centre, but it does nothing about their sizes. The ring therefore keeps its authored size, and nothing ties that size to the radius.

The mismatch is easy to see with the numbers in the Sample comment: centre (200, 300), radius 100 and the pointer at (350, 300). Suppose the ring is 100 units wide with a centred pivot on a canvas of scale 1. It then spans x from 150 to 250, yet the knob stops at (300, 300), which is 50 pixels outside the ring. A ring 400 pixels wide fails the other way: the knob stops halfway to the edge, and the player keeps pushing although the steering is already at full strength.

The radius has to win, because it defines the steering. Deriving the radius from the ring instead would change the direction that the player's runner receives for the same finger movement, and it would make steering depend on artwork that may be hidden or absent. Asking whoever authors the canvas to match the sizes by hand is no better: _joystickRelativeRadius is a fraction of the screen width, whereas the ring is laid out in the canvas's reference pixels, so a match on one screen need not hold on another. I therefore adjust only the drawing and leave _direction and the joystick events alone.

I add a file-local function, FitToRadius, which measures the ring's width on the screen as its rectangle width times the lossy x scale of its transform. The factor is twice the radius divided by that width, and it multiplies both dimensions of the ring, so a ring that is not square keeps its shape. For a ring 80 units wide on a canvas of scale 2, the width on screen is 160 pixels. With radius 100 the factor is 1.25, and the ring becomes 100 units, or 200 pixels, wide. In the scale 1 example the factor is 2, so the ring spans 100 to 300 and the knob stops exactly on its edge.

The knob is scaled by the same factor. If only the ring grew, a knob drawn to suit a small ring would look lost inside a large one. I read the knob's size before resizing the ring, because a knob whose anchors stretch across the ring would otherwise change size first and then be scaled a second time. Measuring the current width each time also makes the function safe to repeat: once the ring fits, the factor is 1 apart from rounding, so no authored size has to be remembered in a new member.

The order inside Engage matters. A canvas that starts switched off performs its first layout when it wakes, so the fit has to come after SetCanvasActive(true), or it could measure with the wrong scale. It comes before the two Place calls, so both images are still put on the centre after their sizes have changed. SetInhibit(false) needs the fit as well: with _joysickVisible set it shows the canvas even when no finger is down, and without the fit the joystick would appear at its authored size and jump at the first press.

Some setups have nothing to fit. A missing ring, or a ring without a RectTransform, returns early, and so does a ring whose width on screen is not positive, since it offers no proportion to scale by. A radius that is not positive is skipped too, so that the ring is never collapsed to zero. A missing knob simply leaves the ring fitted alone.

A test should give a visible joystick a known radius, press, and check that the ring's screen width is twice the radius and that the ratio of knob to ring is unchanged, once at canvas scale 1 and once at another scale. It should press a second time and expect the same sizes within a small tolerance, and it should also check the sizes after SetInhibit(false) with no finger down. Finally, the direction for a given pointer offset should be the same with the joystick visible and hidden.

@@ -13,6 +13,29 @@
 
 engine::Event<> InputManager::JoystickOnEvt;
 engine::Event<> InputManager::JoystickOffEvt;
+
+namespace {
+
+// Scales the ring, and the knob by the same factor, so that the ring is as wide on the screen as
+// the circle the knob's centre can travel. The rectangles are in canvas units and the radius is in
+// screen pixels: with radius 100, a ring of 80 units on a canvas of scale 2 is 160 pixels wide, so
+// the factor is 1.25 and the ring becomes 100 units. A ring that fits already gives a factor of 1.
+void FitToRadius(engine::Image* ring, engine::Image* knob, float radius) {
+    engine::RectTransform* ringRect = ring ? ring->rectTransform() : nullptr;
+    if (!ringRect) return;
+    const glm::vec2 ringSize = ringRect->size();
+    const float widthOnScreen = ringSize.x * ringRect->transform().lossyScale().x;
+    // A ring without a width has no proportion to scale by, and no radius would collapse it.
+    if (!(widthOnScreen > 0.0f) || !(radius > 0.0f)) return;
+    const float factor = 2.0f * radius / widthOnScreen;
+    // Read before the ring changes: a knob stretched across the ring would change along with it.
+    engine::RectTransform* knobRect = knob ? knob->rectTransform() : nullptr;
+    const glm::vec2 knobSize = knobRect ? knobRect->size() : glm::vec2(0.0f);
+    ringRect->SetSize(factor * ringSize);
+    if (knobRect) knobRect->SetSize(factor * knobSize);
+}
+
+}  // namespace
 
 void InputManager::Awake() {
     JoystickOnEvt.Clear();
@@ -45,6 +68,9 @@
     _joystickCenter = engine::Input::mousePosition();
     if (_joysickVisible) {
         SetCanvasActive(true);
+        // Only now: a canvas that was off from the start gets its scale as it wakes, and the fit
+        // measures by that scale.
+        FitToRadius(backgroundImage.Get(), cursorImage.Get(), _joystickRadius);
         Place(backgroundImage.Get(), _joystickCenter);
         Place(cursorImage.Get(), _joystickCenter);
     }
@@ -66,7 +92,8 @@
     }
     if (status != Status::CapturingInput) return;
     // With centre (200, 300), radius 100 and the pointer at (350, 300), the offset is (1.5, 0),
-    // clamped to (1, 0), so the knob stops at (300, 300).
+    // clamped to (1, 0), so the knob stops at (300, 300): on a visible joystick, the right edge
+    // of the ring, which FitToRadius has made 200 pixels wide.
     _direction = (engine::Input::mousePosition() - _joystickCenter) / _joystickRadius;
     if (glm::length(_direction) > 1.0f) _direction = glm::normalize(_direction);
     Place(cursorImage.Get(), _joystickCenter + _joystickRadius * _direction);
@@ -88,5 +115,10 @@
     } else {
         Engage();
     }
-    if (_joysickVisible) SetCanvasActive(!val);
+    if (_joysickVisible) {
+        SetCanvasActive(!val);
+        // Lifting the inhibit shows the joystick even with no finger down; fitted here as well,
+        // it does not change size at the first press.
+        if (!val) FitToRadius(backgroundImage.Get(), cursorImage.Get(), _joystickRadius);
+    }
 }
